When a request cannot be read, the returned description is too vague to act on. Broken JSON gives one fixed sentence with no position, even for a long request. A bad entry in "options" is not identified, and a field of the wrong type is named without saying what it held.

The description should give the line and column for a syntax fault or a zero byte, the position and faulty member of a bad option, and what was found in a mistyped field. Existing sentences should stay as the beginning of the new ones, the set of accepted requests must not change, and request texts must not be quoted.

The faults that a caller gets back from reading a request are fixed sentences today. `report` returns "the request is not valid JSON in UTF-8" whenever `body.is_discarded()` is true, and "the request holds a zero byte" whenever the search for `'\0'` succeeds. In `readRequest`, the `fail` lambda takes one `const char16_t*` and copies it into `fault`. None of these sentences carries anything taken from the request itself.

That matters most for syntax faults. The parser knows exactly where it stopped, but the call passes `allow_exceptions=false`, and all that survives is a discarded value. The zero-byte check also has the offset in hand, because `bytes.find('\0')` returns it, and then only compares it with `npos`. For a request with a long text, the person who built it has to find the fault by hand.

The options check loses information in a different way. A single condition covers an entry that is not an object, a missing "id", a missing "value", and either member not being a 32-bit integer. All of them give the same sentence, with no hint of which entry it was. With a few hundred options, that sentence narrows the search very little.

For the syntax position I let `json::parse` throw and catch its `parse_error`, whose `byte` field counts the bytes read up to and including the one where the reader stopped. The alternative is to keep the non-throwing call and run a second pass with a SAX handler that only records the position. That handler has to implement every event of the interface just to ignore it, and a broken request is then read twice. The catch is shorter and puts the position next to the parse that failed.

The library uses a second exception type here. A number too large for a double, such as `1e999`, is reported as `out_of_range`, which has no `byte`. The present call refuses such a request as a discarded value, so I have to catch this too, or an exception escapes to a caller who is promised that only `std::bad_alloc` leaves the component. It keeps the same sentence, followed by "a number is out of range". I don't catch anything broader, so an allocation failure still passes through as it should. This relies on the library's exceptions being enabled in the build, which is probably so but worth checking.

A raw byte offset is the wrong thing to show. `parseString` takes UTF-16, so an offset into the UTF-8 form means nothing to that caller once a non-ASCII character has gone by. I give a line and a column instead, both counted from 1, where a column is one character. `placeOf` gets this by skipping UTF-8 continuation bytes while it counts. A leading byte-order mark is left out of the count, since an editor doesn't show it as a column.

The parser may be reading `mended` instead of the original bytes, because lone surrogate escapes are replaced first. The replacement puts `\ufffd` over an escape of the same length, so an offset into one text is also an offset into the other. I therefore compute every place from `bytes`. The equal length now carries more weight than before, so I say so in the comment above that function.

Take a request of two lines, `{"text": "a",` and then ` "presetID": x}`. Today it gives "the request is not valid JSON in UTF-8" and nothing more. The reader stops at the `x`, which is the fourteenth character of the second line, so the new result is the same sentence followed by " (line 2, column 14)". For a token that is well formed but out of place, the position is the last character of that token, and for a request that breaks off early it is one past the last character. `placeOf` limits the offset to the size of the text, so that last case is safe.

For mistyped fields I extend `fail` with a second argument and add what was found. A number appears as the library writes it, so `1e3` shows up as `1000.0`, and any other value is described by its kind alone. I don't want to quote strings: the "text" field probably holds a user's document, and a fault description may well end up in a log. With `"presetID": "7"` the present result is `"presetID" is not a 32-bit integer`, and the new one adds " (found string)".

The options check becomes `readOption`, with `readOptionMember` doing the same work for "id" and "value". Take `{"options":[{"id":1,"value":2},{"id":3,"value":1.5}]}`. Today the result is the general sentence about an option not being an id and value pair of integers. The new result appends `(option 2 of 2: "value" is not a 32-bit integer, found 1.5)`. The entry number is simply the count of options already stored plus one, so the loop needs no index of its own.

The conditions for accepting an option stay the same: it must be an object, both members must be present, and `readInt32` must take both. A null "id" is still refused, because skipping null applies only to the top-level fields. It is described as "found null", whereas an absent one is "is missing". The detail text is built only after an entry has failed, so a good options list doesn't pay for it.

Every sentence that gains a detail stays word for word as the start of the new one, with the detail in parentheses behind it. A caller that looks at the beginning of the text, or only checks whether it is empty, sees no difference. A caller that compares one of these sentences for exact equality does notice, and that is an unavoidable part of what is being asked for. The header promises only "a short description of the fault", so I think this stays within the contract.

I considered collecting every fault in a request instead of stopping at the first. It would turn a short description into a list, and a syntax fault stops the reading anyway. I also considered line and column for mistyped fields, but the parsed `json` values don't carry their positions, and the field name or option number already leads to the right spot.

Tests should pin the two examples above in full. They should also cover a fault after a non-ASCII character on the same line, to show that columns count characters, and one behind a byte-order mark. Further cases are an empty request, which should give line 1, column 1, a zero byte on a later line, `1e999`, and a syntax fault after a lone surrogate escape. For options, a missing member, a null member and an entry that is not an object each need a case. In all of them the callback must not be called, and no exception may get out.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace quorrin {
@@ -22,6 +23,21 @@
 
 // Largest request file that parseFile reads; larger files are refused unread.
 constexpr std::uintmax_t kMaxRequestFileBytes = 64u * 1024u * 1024u;
+
+// A count or a position for a fault text, in decimal digits.
+std::u16string decimal(std::size_t number) { return detail::fromUtf8(std::to_string(number)); }
+
+// A fault text: the fixed sentence first, then what is particular to this request in parentheses.
+std::u16string withDetail(const char16_t* sentence, const std::u16string& more) {
+  return std::u16string(sentence) + u" (" + more + u")";
+}
+
+// What stands where another value was expected. A number is written out; of any other value only the kind is
+// named, so that no text of the request gets into a fault.
+std::u16string foundInstead(const json& value) {
+  const std::string what = value.is_number() ? value.dump() : std::string(value.type_name());
+  return u"found " + detail::fromUtf8(what);
+}
 
 struct Request {
   std::optional<std::u16string> text;
@@ -69,37 +85,64 @@
   return true;
 }
 
+// Reads the integer member `name` of an option; when that fails, `why` says what is wrong with the member.
+bool readOptionMember(const json& item, const char* name, std::int32_t& out, std::u16string& why) {
+  const auto member = item.find(name);
+  if (member != item.end() && readInt32(*member, out)) return true;
+  why = u"\"" + detail::fromUtf8(name) + u"\" ";
+  if (member == item.end()) {
+    why += u"is missing";
+  } else {
+    why += u"is not a 32-bit integer, " + foundInstead(*member);
+  }
+  return false;
+}
+
+// Reads one entry of "options"; when that fails, `why` says what is wrong with the entry.
+bool readOption(const json& item, OptionValue& option, std::u16string& why) {
+  if (!item.is_object()) {
+    why = foundInstead(item);
+    return false;
+  }
+  return readOptionMember(item, "id", option.number, why) && readOptionMember(item, "value", option.value, why);
+}
+
 // Fills `request` from a parsed body; false when a field has the wrong type or the body is not an object.
+// `fault` then names the field and what it holds instead.
 bool readRequest(const json& body, Request& request, std::u16string& fault) {
-  auto fail = [&fault](const char16_t* why) {
-    fault = why;
+  auto fail = [&fault](const char16_t* why, const std::u16string& more) {
+    fault = withDetail(why, more);
     return false;
   };
-  if (!body.is_object()) return fail(u"the request is not a JSON object");
+  if (!body.is_object()) return fail(u"the request is not a JSON object", foundInstead(body));
   for (const auto& [key, value] : body.items()) {
     if (value.is_null()) continue;  // same as a missing field
     if (key == "function") {
-      if (!readText(value, request.function)) return fail(u"\"function\" is not a string");
+      if (!readText(value, request.function)) return fail(u"\"function\" is not a string", foundInstead(value));
       // The name reaches the host as a zero-terminated text: a U+0000 inside would cut it to another, known,
       // name. It becomes U+FFFD, so such a name is an unknown function.
       std::replace(request.function->begin(), request.function->end(), u'\0', u'\uFFFD');
     } else if (key == "text") {
-      if (!readText(value, request.text)) return fail(u"\"text\" is not a string");
+      if (!readText(value, request.text)) return fail(u"\"text\" is not a string", foundInstead(value));
     } else if (key == "presetID") {
-      if (!readInt32(value, request.presetID)) return fail(u"\"presetID\" is not a 32-bit integer");
+      if (!readInt32(value, request.presetID))
+        return fail(u"\"presetID\" is not a 32-bit integer", foundInstead(value));
     } else if (key == "ignoreKey") {
-      if (!readUint32(value, request.ignoreKey)) return fail(u"\"ignoreKey\" is not an unsigned 32-bit integer");
+      if (!readUint32(value, request.ignoreKey))
+        return fail(u"\"ignoreKey\" is not an unsigned 32-bit integer", foundInstead(value));
     } else if (key == "options") {
-      if (!value.is_array()) return fail(u"\"options\" is not an array");
+      if (!value.is_array()) return fail(u"\"options\" is not an array", foundInstead(value));
       if (value.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return fail(u"\"options\" is too long");
+        return fail(u"\"options\" is too long", decimal(value.size()) + u" entries");
       request.hasOptions = true;
       request.options.reserve(value.size());
       for (const json& item : value) {
         OptionValue option{};
-        if (!item.is_object() || !item.contains("id") || !item.contains("value") ||
-            !readInt32(item["id"], option.number) || !readInt32(item["value"], option.value))
-          return fail(u"an option is not {\"id\": integer, \"value\": integer}");
+        std::u16string why;
+        if (!readOption(item, option, why)) {
+          const std::u16string position = decimal(request.options.size() + 1) + u" of " + decimal(value.size());
+          return fail(u"an option is not {\"id\": integer, \"value\": integer}", u"option " + position + u": " + why);
+        }
         request.options.push_back(option);
       }
     }
@@ -123,7 +166,8 @@
 
 // An escaped surrogate without its partner ("\ud800" alone, as JavaScript writes a lone surrogate of a string)
 // becomes "\ufffd", the same length, so that the request is read with U+FFFD in its place, as the answers
-// write such a unit. Everything else stays as it is.
+// write such a unit. Everything else stays as it is. The length must not change: a fault found in the mended
+// text is located by its offset in the text as it came.
 void replaceLoneSurrogateEscapes(std::string& text) {
   bool inString = false;
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -151,11 +195,29 @@
   }
 }
 
+// The place of the byte at offset `at` for a fault text: "line 2, column 7", both counted from 1. A column is
+// one character, not one byte, so the place also fits a request that came as UTF-16 text; a byte-order mark
+// before the body is not counted. A fault at the end of the input lies one past the last character.
+std::u16string placeOf(std::string_view text, std::size_t at) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view before = text.substr(0, std::min(at, text.size()));
+  if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) before.remove_prefix(kByteOrderMark.size());
+  const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+  const std::size_t lastBreak = before.rfind('\n');
+  if (lastBreak != std::string_view::npos) before.remove_prefix(lastBreak + 1);
+  // Every byte but the continuation bytes 10xxxxxx starts a character.
+  const auto characters = std::count_if(before.begin(), before.end(),
+                                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return u"line " + decimal(static_cast<std::size_t>(lineBreaks) + 1) + u", column " +
+         decimal(static_cast<std::size_t>(characters) + 1);
+}
+
 QUORRIN_CALLS_BY_NAME std::u16string report(const char* begin, const char* end) {
   // A zero byte is never valid in JSON text (the reader would take it for the end of the input).
   // (Both searches go through the C library's byte search: a request carries a long text.)
   const std::string_view bytes(begin, static_cast<std::size_t>(end - begin));
-  if (bytes.find('\0') != std::string_view::npos) return u"the request holds a zero byte";
+  const std::size_t zeroAt = bytes.find('\0');
+  if (zeroAt != std::string_view::npos) return withDetail(u"the request holds a zero byte", placeOf(bytes, zeroAt));
   std::string mended;
   if (bytes.find("\\u") != std::string_view::npos) {
     mended.assign(begin, end);
@@ -163,8 +225,17 @@
     begin = mended.data();
     end = mended.data() + mended.size();
   }
-  json body = json::parse(begin, end, nullptr, /*allow_exceptions=*/false);
-  if (body.is_discarded()) return u"the request is not valid JSON in UTF-8";
+  constexpr const char16_t* kNotJson = u"the request is not valid JSON in UTF-8";
+  json body;
+  try {
+    body = json::parse(begin, end);
+  } catch (const json::parse_error& error) {
+    // `byte` counts the bytes read, with the one where the reader stopped (the end of the input counts as one).
+    return withDetail(kNotJson, placeOf(bytes, error.byte - 1));
+  } catch (const json::out_of_range&) {
+    // A number too large for a double; the library gives no place for it.
+    return withDetail(kNotJson, u"a number is out of range");
+  }
   Request request;
   std::u16string fault;
   if (!readRequest(body, request, fault)) return fault;
